While a message box is up, a context menu, drop-down list or dialog opened from a widget inside that box counts as a window under it: its input is swallowed, and clicking or activating it turns the operator back to the box. The operator cannot use what the box itself offers. Windows opened from the newest box should work like the box, including when the keyboard passes on to the next box. Windows under the box must stay blocked. A press into another window's menu should close it, and a box's open menus should close with the box.

The event filter decides who may take input with one comparison: `widget->window() == newest`. That is right for the widgets that lie in the box. A popup or a dialog is a window in its own right, though, so `window()` returns the popup or the dialog and never the box it was opened from. The filter therefore treats something the box opened exactly as it treats the main window under the box.

A `QMessageBox` with detailed text shows the problem. Right-clicking in the details opens a `QMenu` whose parent is the text widget. A `MouseButtonPress` on its Copy entry reaches the filter with the menu as `watched`, and `window()` is the menu itself, so it differs from `newest`. The press counts as input, so `TurnToBox` raises the box and the filter returns true, and the menu never sees the press. An Escape `KeyPress` is swallowed in the same way, without the raise. Because an open Qt popup receives the mouse and the keys ahead of other windows, the box itself is probably hard to reach until the menu goes.

A dialog opened from the box fares no better. Its `WindowActivate` runs into the branch meant for windows under the box, which calls `TurnToBox(*newest)`. If the dialog is modal, the box that gets raised is one that Qt blocks, while the dialog that wants the answer loses the keyboard.

The filter needs to know which box a widget belongs to. I add `BoxOf`, which starts at the widget's window and climbs through `parentWidget()` until it meets a message box window or runs out of parents. For the Copy entry it goes from the menu to the text widget and then to that widget's window, the box. The result equals `newest`, and the filter returns false. For a main window without a parent it returns null, so that window stays blocked.

Stopping at the nearest box matters when boxes stack. Suppose box A opens a dialog, and box B then comes up with that dialog as its parent. `BoxOf` gives A for the dialog and B for anything in B, so while B is the newest, the dialog takes no input. Once B closes and A is the newest again, the dialog works. A test for "any ancestor is the newest box" could go wrong if A were shown again after B, because B's widgets would then count as A's.

I considered letting through every popup that is active while a box is up, since `Shown` closes the open ones anyway. That would also admit a menu which a window under the box opens later from its own code, which is just what the rule should keep out, and it would do nothing for dialogs. The parent chain states the ownership directly and treats popups and dialogs alike. It does rely on the popup having a parent widget, which the standard text menus and combo box lists have.

The popup loop in `Shown` becomes a shared function, `ClosePopups`, which is told whether to close the box's own popups or those of others. It keeps the limit of 8 attempts, because a popup may refuse to close. For a newly shown box it still closes lists and menus that belong to other windows, including the menu of an older box.

The same function covers two more moments. If a window under the box opens a menu after the box is up, swallowing a press leaves that menu open to take the next press as well, even one meant for the box. A press that is held back now also closes such menus before the operator is turned to the box. And when a box closes while its own menu is open, that menu closes too instead of staying open for a hidden box.

`TurnToBox` has to change as well. Today it always raises the box. When the box has a modal dialog open and the operator clicks into the main window, the dialog is what needs an answer. So it asks for `QApplication::activeModalWidget()` and raises that if `BoxOf` assigns it to this box. In every other case, including when the box is itself the active modal widget, it raises the box as before.

The keyboard has the same blind spot. The present code notes a handover only when a message box window closes as the active window. If the operator accepts a dialog opened from the box and the box closes right after it, the dialog was the active window and the box may not have become active again yet, so nothing is noted. The next box then opens as if another program had the keyboard. I let windows opened from a box count here too, and I let a box count as having the keyboard when the active window is one opened from it.

With times, suppose such a dialog hides as the active window at 1,000,000 ms, the box closes at once without having become active, and the next box is prepared at 1,000,200 ms. Under the present code `TakeKeyboardHandedOnByPreviousBox` says false, as neither closing sets `m_closedWithKeyboardAtMs`. Under the new code the dialog's hiding sets it to 1,000,000. The difference of 200 ms lies within `kKeyboardHandOnMs`, which is 1000, so the answer is true, provided no window other than a box has been activated in between. The comment on that constant speaks only of a box, so it needs rewording.

These checks no longer fit the if-chain at the top of `eventFilter`, so I move them into `FollowWindow`, a switch over show, hide, deactivate and activate. The rule that a minimised window is still up moves there from `Closed`, because it now has to hold for dialogs opened from a box as well. The activation of a window that is not a box still clears the noted time. The filter also returns early for events that are neither input nor a window's activation, so outside `FollowWindow` the parent chain is walked only for events it could block or answer.

Nothing in the interface changes. `BoxPlacement.cpp` and the test driver go on calling the same functions, and a box from which nothing was opened gets the same raises and the same blocked input as before. The one addition there is that a press into a window under it also closes any foreign menu that is open.

Tests should pin both sides of the line. With a box up, a press and a key sent to a menu whose parent lies in the box should arrive, and the window system recorder should see no raise; the same events sent to a menu of the main window should not arrive, and the press should close that menu. A modal dialog whose parent is the box should be what the recorder sees raised when the main window is pressed. With a `ManualClock`, closing a dialog of the box as the active window and then the box should yield one true handover followed by false. A dialog of an older box should stay blocked while a newer box is up.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// How long after a box closed as the active window the keyboard counts as
-// still with the program: the window system hands it back to a window of
-// the program within a few hundred milliseconds.
+// How long after a box, or a window opened from one, closed as the active
+// window the keyboard counts as still with the program: the window system
+// hands it back to a window of the program within a few hundred
+// milliseconds.
 constexpr std::int64_t kKeyboardHandOnMs = 1000;
 
 // Input a window under a box must not act on.
@@ -58,6 +59,33 @@
            type == QEvent::TabletPress || type == QEvent::TouchBegin;
 }
 
+// The box a widget belongs to: the one it lies in, or the one its window was
+// opened from (the menu of a text, the list of a field, a dialog), however
+// many windows lie between. Null for a window no box opened.
+QWidget* BoxOf(const QWidget& widget) {
+    QWidget* window = widget.window();
+    while (window != nullptr && !IsMessageBoxWindow(*window)) {
+        const QWidget* opener = window->parentWidget();
+        window = opener != nullptr ? opener->window() : nullptr;
+    }
+    return window;
+}
+
+enum class Popups { OfBox, OfOthers };
+
+// Closes the open lists and menus opened from the box, or those of others,
+// from the newest down to the first that is not of the kind meant.
+void ClosePopups(const QWidget& box, Popups meant) {
+    // Bounded, as a popup may refuse to close.
+    for (int open = 0; open < 8; ++open) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr || popup == &box) return;
+        const Popups kind = BoxOf(*popup) == &box ? Popups::OfBox : Popups::OfOthers;
+        if (kind != meant) return;
+        popup->close();
+    }
+}
+
 class ShownBoxesFilter : public QObject {
 public:
     using QObject::QObject;
@@ -85,47 +113,72 @@
         if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         const QEvent::Type type = event->type();
-        if (widget->isWindow() && IsMessageBoxWindow(*widget)) {
-            if (type == QEvent::Show) Shown(*widget);
-            else if (type == QEvent::Hide) Closed(*widget);
-            // Qt takes the keyboard from a box as it hides it, before the
-            // box hears of its hiding, or as the window system tells later.
-            else if (type == QEvent::WindowDeactivate && widget->isHidden()) HandOnKeyboard();
-        } else if (type == QEvent::WindowActivate && widget->isWindow()) {
-            // The window system has named where the keyboard is.
-            m_closedWithKeyboardAtMs.reset();
-        }
+        if (widget->isWindow()) FollowWindow(*widget, type);
+        const bool activated = type == QEvent::WindowActivate && widget->isWindow();
+        if (!activated && !IsInput(type)) return false;
         QWidget* newest = Newest();
-        if (newest == nullptr || widget->window() == newest) return false;
-        if (type == QEvent::WindowActivate && widget->isWindow()) {
+        // What was opened from the box is used as the box itself is.
+        if (newest == nullptr || BoxOf(*widget) == newest) return false;
+        if (activated) {
             // The operator turned to a window under the box: the box is
             // what it is to answer first.
             TurnToBox(*newest);
             return false;
         }
-        if (!IsInput(type)) return false;
-        if (IsPress(type)) TurnToBox(*newest);
+        if (IsPress(type)) {
+            // A list or menu of another window would take the next press
+            // too, also one meant for the box.
+            ClosePopups(*newest, Popups::OfOthers);
+            TurnToBox(*newest);
+        }
         // Accepted, so that no shortcut is looked for behind it.
         if (type == QEvent::ShortcutOverride) event->accept();
         return true;
     }
 
 private:
+    // Keeps up with the boxes on the screen and with where the keyboard went.
+    void FollowWindow(QWidget& window, QEvent::Type type) {
+        switch (type) {
+            case QEvent::Show:
+                if (IsMessageBoxWindow(window)) Shown(window);
+                break;
+            case QEvent::Hide:
+                // Minimised, it is still up, and a box still owed.
+                if (window.isVisible()) break;
+                if (BoxOf(window) != nullptr && HasKeyboard(window)) HandOnKeyboard();
+                if (IsMessageBoxWindow(window)) Closed(window);
+                break;
+            case QEvent::WindowDeactivate:
+                // Qt takes the keyboard from a window as it hides it, before
+                // the window hears of its hiding, or as the window system
+                // tells later.
+                if (window.isHidden() && BoxOf(window) != nullptr) HandOnKeyboard();
+                break;
+            case QEvent::WindowActivate:
+                // The window system has named where the keyboard is.
+                if (!IsMessageBoxWindow(window)) m_closedWithKeyboardAtMs.reset();
+                break;
+            default: break;
+        }
+    }
+
+    // True when the active window is this one or, for a box, one opened from it.
+    static bool HasKeyboard(const QWidget& window) {
+        const QWidget* active = QApplication::activeWindow();
+        return active != nullptr && (active == &window || BoxOf(*active) == &window);
+    }
+
     void Shown(QWidget& box) {
         std::erase_if(m_boxes, [&box](const QPointer<QWidget>& kept) { return kept.isNull() || kept == &box; });
         m_boxes.emplace_back(&box);
         // An open list or menu would go on taking the wheel and the keys.
-        for (int open = 0; open < 8; ++open) {
-            QWidget* popup = QApplication::activePopupWidget();
-            if (popup == nullptr || popup == &box) break;
-            popup->close();
-        }
+        ClosePopups(box, Popups::OfOthers);
     }
 
     void Closed(QWidget& box) {
-        // Minimised, it is still up, and still owed.
-        if (box.isVisible()) return;
-        if (QApplication::activeWindow() == &box) HandOnKeyboard();
+        // A list or menu opened from the box has nothing left to act on.
+        ClosePopups(box, Popups::OfBox);
         const auto wasShown = std::find(m_boxes.begin(), m_boxes.end(), &box);
         if (wasShown == m_boxes.end()) return;
         m_boxes.erase(wasShown);
@@ -143,7 +196,13 @@
 
     void HandOnKeyboard() { m_closedWithKeyboardAtMs = CurrentClock().MonotonicMs(); }
 
-    static void TurnToBox(QWidget& box) { CurrentBoxWindowSystem().RaiseAndActivate(box); }
+    // Turns the operator to the box or, while a modal dialog opened from it
+    // is up, to that dialog: the box behind it takes no answer until then.
+    static void TurnToBox(QWidget& box) {
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool openedFromBox = modal != nullptr && BoxOf(*modal) == &box;
+        CurrentBoxWindowSystem().RaiseAndActivate(openedFromBox ? *modal : box);
+    }
 
     std::vector<QPointer<QWidget>> m_boxes;  // oldest first
     std::optional<std::int64_t> m_closedWithKeyboardAtMs;
